readwholefile promises the whole file, but a file that another program rewrites, truncates or extends while it is being read comes back as a mixture of old and new bytes, or cut short, and still counts as a success. A caller then works on contents that never existed on disk. When the file's size or modification time changes during the read, it should be read again from the start after a short pause, up to three times in total. If it is still changing then, it should be refused as a read failure, with a sentence saying so. The size limit must hold for each attempt.

The present loop reads chunks of up to 65536 bytes until `read` returns 0, appends each chunk to `result.bytes` and returns the result. The only sign of concurrent change it looks for is growth beyond `maxbytes`; its own comment says that the file may have grown since the size was looked up. Any other change in the middle of the loop goes unnoticed, and the result is returned with no fault set.

Take a file of 100000 bytes with a generous limit. The first `read` returns 65536 bytes, and then another program rewrites the file in place with 70000 different bytes. The second `read` returns the 4464 bytes from offset 65536 to the new end. Today the caller gets 70000 bytes without a fault: 65536 from the old version followed by 4464 from the new one. If the other program only truncates the file at that moment, the caller gets the first 65536 bytes and again no fault.

This matters because the callers parse what they get. The hex file reader and the device loader both take their input from `readwholefile`, so a mixture reaches a parser that has no means of knowing what happened. At best it probably complains about malformed content, which sends the user to inspect a file that is fine by then. At worst the mixture parses.

The check belongs around the loop and not in the callers, because only this function holds the descriptor. I compare the `stat` taken before the first byte is read with one taken on the same descriptor after the end is reached. If the size and the modification time agree, the bytes are returned. I put the comparison into `untouched`. Comparing the number of bytes read with `opened.st_size` looks simpler, but it misses a rewrite of equal length, and it would refuse special file systems that report size 0 for files with content.

I leave the status change time out of the comparison. It also moves when a file is renamed, unlinked or given other permissions, and none of these affects the bytes read through an open descriptor. A program that saves by renaming a finished file over the name therefore causes no retry: the descriptor still refers to the previous file, which is complete and consistent.

The modification time needs its nanosecond part, since whole seconds in `st_mtime` would hide most rewrites of equal length. The field is called `st_mtim` in POSIX and `st_mtimespec` on macOS, so a small function `modifiedat` picks the right one. I do not know from this code whether macOS is a target, but the function costs little and keeps the file compiling there.

Refusing at the first sign of change would be correct but needlessly harsh, because an ordinary save is over within milliseconds. Retrying without a limit would be worse, since a log that is appended to constantly could hold the caller for good. I settle on three attempts with 20 milliseconds between them. A file that stays still during the read incurs no pause at all, only one extra `fstat`, and a file that keeps changing costs two pauses, 40 milliseconds, plus the three reads.

Each further attempt has to start from a clean state. It seeks to offset 0 and takes a fresh `fstat` into `opened`, so that the comparison afterwards covers that attempt alone and not the change already noticed. The size check moves inside the attempt loop for the same reason. If a file of 60000 bytes grows to 90000 during the first attempt in such a way that this attempt still ends below a limit of 80000, the second attempt reports `TooLarge` before it reads a byte.

I move the chunk loop into `readtoend`, which takes the descriptor, the expected size for the reservation and the limit. Its handling of `EINTR`, of other read errors and of growth past the limit stays as it is, with the same fault values and texts. Faults from it are returned at once and are not retried, because an input/output error or an oversized file is an answer in its own right. Each attempt's `result` goes out of scope before the next one starts, so two copies of the contents are not held at once.

For the first example, the new code sees 100000 bytes before and 70000 after, discards the mixture, waits 20 milliseconds and reads again. If the writer is finished by then, both looks agree on 70000 bytes and the same time, and the caller gets the 70000 new bytes. For a file that changes during all three attempts, the result is `ReadFailed` with "The file cannot be read: another program keeps changing it." I reuse `ReadFailed` because a new enum value would have to be declared in the header, and the sentence already tells the user what is going on. The text is a plain literal, since `sentence` appends the system's reason and `errno` has none to offer here.

There are limits to what this can detect. A writer that stops halfway and stays idle for the whole read leaves size and time unchanged, so its partial file looks finished. A rewrite of equal length within one tick of the file system's clock could also escape notice. Locking would only help with programs that take the same locks, and comparing two complete reads would double the cost of each ordinary call, so I accept these cases.

A test should first pin down that an untouched file, including an empty one, still comes back byte for byte with fault `None`. A second test can let a thread append to a file of several mebibytes without pausing while `readwholefile` runs under a much higher limit, and expect `ReadFailed` with the new sentence. A third can rewrite a large file once during the read and accept only the complete new contents or the complete old ones. Timing makes the last two delicate, so the files must be large enough for the read to overlap the writes reliably.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "files/filekind.h"
 
@@ -16,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a file is read when it changes under the reader, and the pause before each further
+// attempt, which gives the writer time to finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kWriterPause{20};
 
 // An open file descriptor, closed with its scope.
 struct Descriptor {
@@ -33,6 +40,22 @@
     if (S_ISFIFO(mode)) return fs::file_type::fifo;
     if (S_ISSOCK(mode)) return fs::file_type::socket;
     return fs::file_type::unknown;
+}
+
+timespec modifiedat(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the contents look the same at both times. The status change time is left out: a
+// rename or an unlink moves it too, and neither touches the bytes.
+bool untouched(const struct stat& before, const struct stat& after) {
+    const timespec was = modifiedat(before);
+    const timespec is = modifiedat(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
 }
 
 WholeFile failure(WholeFileFault fault, std::string reason) {
@@ -60,6 +83,26 @@
 std::string toolarge(std::uintmax_t maxbytes) {
     return "The file is larger than " + bytecounttext(maxbytes) +
            ", more than any file of this kind holds.";
+}
+
+// Reads from the descriptor's position to the end of the file, expected to be `size` bytes on.
+WholeFile readtoend(int fd, off_t size, std::uintmax_t maxbytes) {
+    WholeFile result;
+    result.bytes.reserve(static_cast<size_t>(size));
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return failure(WholeFileFault::ReadFailed, sentence("The file cannot be read", errno));
+        }
+        // The size was looked up before reading; the file may have grown since.
+        if (result.bytes.size() + size_t(got) > maxbytes)
+            return failure(WholeFileFault::TooLarge, toolarge(maxbytes));
+        result.bytes.append(chunk, size_t(got));
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,25 +144,27 @@
     if (const WholeFile refused = notregular(filetypeof(opened.st_mode));
         refused.fault != WholeFileFault::None)
         return refused;
-    if (std::uintmax_t(opened.st_size) > maxbytes)
-        return failure(WholeFileFault::TooLarge, toolarge(maxbytes));
 
-    WholeFile result;
-    result.bytes.reserve(static_cast<size_t>(opened.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
+    // Another program may write to the file while it is read, which would leave a mixture of old
+    // and new bytes: only contents that held still from start to end are returned.
+    for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kWriterPause);
+            if (::lseek(file.fd, 0, SEEK_SET) != 0 || ::fstat(file.fd, &opened) != 0)
+                return failure(WholeFileFault::ReadFailed,
+                               sentence("The file cannot be read", errno));
+        }
+        if (std::uintmax_t(opened.st_size) > maxbytes)
+            return failure(WholeFileFault::TooLarge, toolarge(maxbytes));
+        WholeFile result = readtoend(file.fd, opened.st_size, maxbytes);
+        if (result.fault != WholeFileFault::None) return result;
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0)
             return failure(WholeFileFault::ReadFailed, sentence("The file cannot be read", errno));
-        }
-        // The size was looked up before reading; the file may have grown since.
-        if (result.bytes.size() + size_t(got) > maxbytes)
-            return failure(WholeFileFault::TooLarge, toolarge(maxbytes));
-        result.bytes.append(chunk, size_t(got));
+        if (untouched(opened, after)) return result;
     }
-    return result;
+    return failure(WholeFileFault::ReadFailed,
+                   "The file cannot be read: another program keeps changing it.");
 }
 
 }  // namespace qm
